Building the traffic history record does far more work than its size calls for. Each number of each point passes through throwaway JSON values before it lands in its row, and the finished list of points can be copied in full while the totals are still being added after it. The remote units' grant rows are built in the same wasteful way. The admin's pages ask for this data repeatedly on a small box, so please make building the history record and the grant rows cheap. The JSON text must stay as it is: same keys, same order, same values, and `[]` for an empty list.

`series_json` writes every point as a nested initializer list and hands it to `points.push_back`. In nlohmann's library, a braced pair such as `{"ts", p.ts}` first becomes a two-element JSON array of its own, with the key stored as a JSON string. The outer list then checks that every element looks like such a pair, and only after that moves key and value into a real object. So one point with six members costs six temporary arrays and six temporary strings before the row exists.

The second cost sits in the returned record. `json` here is `ordered_json`, whose object keeps its members in a vector of pairs with a const key. Because the key is const, moving such a pair has to copy the string, so the move is not `noexcept`, and a growing vector then copies its elements instead of moving them. `points` is the seventh of nine members. With libstdc++, whose vector doubles its capacity, the ninth member, `total_tx_bytes`, takes the capacity from 8 to 16 and probably deep-copies everything already there, including the whole `points` array. The `std::move(points)` written in the list does not help, because the copy happens after that move.

For scale, the "24h" range uses buckets of 300 seconds over 86400 seconds, so a full series has about 288 points. Under the present lines that is about 1728 temporary pair arrays, followed by a likely second copy of all 288 rows. The admin's route calls `series_json` for each request, and a benchmark also measures it for "24h", so this is the producer where the waste matters most.

The remedy is to assign members directly into an object that has its room from the start. A small helper, `object_with_room`, makes an empty object and reserves its vector through `get_ref<json::object_t&>()`. After that, `row["ts"] = p.ts` appends one member without any intermediate array, and a record with room for nine members does not reallocate when the totals follow the points. I also reserve the `points` array from `s.points.size()`. JSON values in an array do move cheaply, so that is a smaller gain, but the size is known and the line costs nothing.

I considered only moving `points` to the end of the initializer list, which would avoid the large copy. That changes the key order in the output, and the existing tests compare the dumped text, so it is not available. Reserving alone is not possible with the initializer list either, because the library builds that object itself. Pushing pairs straight into the underlying `object_t` would skip the duplicate-key check, but it also goes around the library's own bookkeeping for nested values. Plain `operator[]` is the better trade for objects of at most nine members.

The grant rows in `fleet_json` follow the same pattern with five members each, so they use the same helper. There I leave the `grants` array without a reservation, because I expect a unit to have few active grants and the array moves its rows when it grows. The record around them stays as it is, since the per-row temporaries are what repeats there.

Take a point with `ts` 1700000000, `down_kbps` 1200, `up_kbps` 300, `clients` 4, `cpu_pct` 12 and `temp_c` 51. The present lines give `{"ts":1700000000,"down_kbps":1200,"up_kbps":300,"clients":4,"cpu_pct":12,"temp_c":51}`, and the new ones give the same text, since `ordered_json` keeps insertion order and the assignments run in that order. A series without points still gives `"points":[]`, because `points` begins as `json::array()` and reserving zero elements leaves it an empty array. A unit without grants gives `[]` for the same reason.

The numbers passed to `object_with_room` are capacities, not limits. If someone later adds a member and forgets to raise the number, the object grows as it does today and the output is still right; only the saving shrinks. That makes the literal counts acceptable next to the assignments they describe. The comment above `series_json` should say why the room is set before the points go in, because otherwise the call looks like something a cleanup could drop.

The tests already compare the dumps of both records as text, and that is the property to protect. A useful pin is a series with at least two points and distinct values in all nine record members, so that a swapped assignment shows up, together with an empty series. For the grant rows, an entry with two different grants does the same job. The saving itself belongs in the benchmark and not in a unit test, since allocation counts depend on the library version.

@@ -3,8 +3,18 @@
 
 #include "admin/monitoring/monitoring.h"
 
+#include <cstddef>
+
 namespace quillet::quillet_admin {
 namespace {
+
+// An empty object with room for this many members. An ordered object keeps its members in a vector,
+// and one that outgrows its room may copy what it already holds, nested lists included.
+json object_with_room(std::size_t members) {
+  json out = json::object();
+  out.get_ref<json::object_t&>().reserve(members);
+  return out;
+}
 
 // Both branches are built as json explicitly so that the conditional has one type. Only a missing
 // value turns into null: a present 0 stays 0, so a reader can tell unknown from zero.
@@ -42,12 +52,15 @@
 json fleet_json(const device_census::FleetEntry& e) {
   // Made an array from the start, so that a unit without grants gives [] and not null.
   json grants = json::array();
-  for (const auto& g : e.grants)
-    grants.push_back({{"code", g.code},
-                      {"mac", g.mac},
-                      {"ip", g.ip},
-                      {"minutes_used", g.minutes_used},
-                      {"minutes_remaining", g.minutes_remaining}});
+  for (const auto& g : e.grants) {
+    json row = object_with_room(5);
+    row["code"] = g.code;
+    row["mac"] = g.mac;
+    row["ip"] = g.ip;
+    row["minutes_used"] = g.minutes_used;
+    row["minutes_remaining"] = g.minutes_remaining;
+    grants.push_back(std::move(row));
+  }
   // esp embeds the unit's answer unchanged, or null when there is none. reachable is copied from
   // the entry, not worked out from esp.
   return {{"vlan", e.vlan},
@@ -61,19 +74,32 @@
 }
 
 // Bounds and totals are copied from the series, not summed from the points, so a series without
-// points still gives a complete record.
+// points still gives a complete record. The totals follow the points, so the record has its room
+// from the start: growing at that place could copy every point.
 json series_json(const traffic_samples::TrafficSeries& s) {
   json points = json::array();
-  for (const auto& p : s.points)
-    points.push_back({{"ts", p.ts},
-                      {"down_kbps", p.down_kbps},
-                      {"up_kbps", p.up_kbps},
-                      {"clients", p.clients},
-                      {"cpu_pct", p.cpu_pct},
-                      {"temp_c", p.temp_c}});
-  return {{"range", s.range},         {"resolution", s.resolution}, {"bucket_secs", s.bucket_secs},
-          {"span_secs", s.span_secs}, {"from_ts", s.from_ts},       {"to_ts", s.to_ts},
-          {"points", std::move(points)}, {"total_rx_bytes", s.total_rx_bytes}, {"total_tx_bytes", s.total_tx_bytes}};
+  points.get_ref<json::array_t&>().reserve(s.points.size());
+  for (const auto& p : s.points) {
+    json row = object_with_room(6);
+    row["ts"] = p.ts;
+    row["down_kbps"] = p.down_kbps;
+    row["up_kbps"] = p.up_kbps;
+    row["clients"] = p.clients;
+    row["cpu_pct"] = p.cpu_pct;
+    row["temp_c"] = p.temp_c;
+    points.push_back(std::move(row));
+  }
+  json out = object_with_room(9);
+  out["range"] = s.range;
+  out["resolution"] = s.resolution;
+  out["bucket_secs"] = s.bucket_secs;
+  out["span_secs"] = s.span_secs;
+  out["from_ts"] = s.from_ts;
+  out["to_ts"] = s.to_ts;
+  out["points"] = std::move(points);
+  out["total_rx_bytes"] = s.total_rx_bytes;
+  out["total_tx_bytes"] = s.total_tx_bytes;
+  return out;
 }
 
 }  // namespace quillet::quillet_admin
